When a property change resizes a screen, the step's before and after images have different sizes, and the analysis then says only that everything changed: score 0 and one rectangle over the whole screen. A reader cannot tell a slightly wider window from a completely redrawn one.

For two images of different sizes, please compare the area they share, aligned at the top left, and report the area outside it as changed regions of its own. The score should reflect how much really differs, and the rectangle limit should still hold. Pairs of equal size, pairs with one image missing, and the document format must stay as they are.

ComputeStepScreenDiffs hands both views of a pair straight to CompareScreenImages. That function treats images of different sizes as differing as a whole: score 0 and a single rectangle covering both extents. The comment above the call relies on this for a missing image, where 0 by 0 against 800 by 600 gives score 0 and one rectangle of 800 by 600.

For a missing image that answer is right, because there is nothing to compare. For two real images it discards almost everything. The pairs come from an inspector step, which is one property change, and a change of width or height is an ordinary thing to do in an inspector. The step that resizes a window therefore gets the least useful analysis.

Take a before image of 800 by 600 and an after image of 820 by 600 whose first 800 columns are identical. Today the entry has score 0 and one rectangle of 820 by 600. What I want is a rectangle at x 800, y 0, 20 wide and 600 high. It holds 12,000 of 492,000 pixels, so the score is about 0.976.

The comparison function itself lives in another unit, and its documented contract says that different sizes differ as a whole. Other code calls it directly, the benchmark among them, so I leave that contract alone. The step analysis can build the finer result around it: it gives the function two views of equal size and accounts for the rest itself. That belongs in a local function, CompareStepImages, which takes the place of the direct call.

Making equal views costs nothing. TNVSDiffImage carries a Stride separate from its Width, so TopLeftPart copies the view and lowers only Width and Height. The rows are still found through the old stride, also when it is negative, and no pixel is copied. I considered padding the smaller image to the larger size instead. That needs a new bitmap per pair and a fill colour, and any new area that happened to have that colour would count as unchanged.

Aligning at the top left is an assumption, but it is the natural one: a window that grows to the right or downwards keeps its contents there. If controls are anchored to the right edge, they move, and the shared area then shows them as changed, which is correct. An image rescaled as a whole probably still gets a low score, since most of its shared pixels differ.

The area outside the shared part splits into at most two strips. The right one runs over the full height of the larger extent, and the one below is only as wide as the shared area, so they never overlap and their pixel counts can simply be added. With 800 by 600 against 820 by 640, the right strip is 20 by 640 and the lower one is 800 by 40, which makes 12,800 plus 32,000 pixels.

One case needs a decision. When one image is wider and the other is taller, for example 800 by 600 against 700 by 640, the lower right corner of 100 by 40 belongs to neither. I count it as differing. The strips and the shared area then fill the extent of 800 by 640 exactly, and the score keeps the documented meaning of differing pixels over the pixels of the larger extent. Here 92,000 of 512,000 pixels lie outside the shared area, so identical shared pixels give a score of 0.8203125. A score of 1 cannot occur, because different sizes always leave at least one strip.

The score has to be computed again after the strips are added, since the one that CompareScreenImages returns refers to the shared area only. DifferingPixels is raised by each strip's area in 64-bit arithmetic, and the extent is multiplied in 64 bits as well, so large screenshots do not overflow.

MaxRects also needs care. If the shared area could use the whole limit, the strips would push the result past it. I therefore reserve room: with the default of 32 and two strips, the shared comparison may return 30 regions. A very small limit can leave no such room. With MaxRects 1, a changed caption plus a right strip makes two rectangles, and then I replace them with the one rectangle that encloses them, while the score stays exact. This is coarse, but it is what a caller asking for one rectangle should expect.

MergeGap applies within the shared area but does not join a region to a strip. I considered merging them too, but a strip expresses the size change itself. A window's old right border usually differs right beside the strip, and merging the two would blur the line between new area and changed area. It would also need the clustering code of the other unit repeated here.

Diffs are documented as ordered top to bottom, then left to right, so appending the strips at the end would be wrong: the right strip starts at Top 0. I sort by Top and then Left. For the 820 by 640 example with a fully changed 40 by 10 caption at x 10, y 20, the order is the right strip, the caption, then the lower strip. The 45,200 differing pixels of 524,800 give a score of about 0.914.

CompareStepImages passes the pair on untouched when either image is empty or when both sizes agree. Equal-sized pairs therefore get exactly the result they get today, with the caller's options unchanged, and a missing image still gives score 0 and one rectangle. The entry keeps its shape too, a screen name with a TNVSScreenCompare, so the document needs no new key. The comment at the call currently explains the missing-image result by the sizes differing, which would no longer be a sufficient reason, so it has to be reworded.

Tests should pin the 820 by 600 example with its rectangle and score, the grown-both-ways example with its order, and the case where neither image covers the corner. They should also cover a shrinking image, MaxRects 1 with a change in the shared area, and the unchanged results for equal sizes and for one missing image. I still have to check whether an existing test of the step analysis uses two real images of different sizes, because it would expect the old answer. Bitmaps passed in AImages suffice for all of these cases, so no stored PNG is needed.

@@ -4,15 +4,21 @@
  * is writable and has no analysis for the step yet, lets ComputeStepScreenDiffs fetch and compare
  * the images, serialises the result and adds the entry. The archive file is shared with the
  * session's store, so the store's hold on it is released before the file is opened here.
+ *
+ * A property change may resize a screen. Two images of different sizes are compared over the area
+ * they share, aligned at the top left; what lies outside it is reported as regions of its own.
  */
 #include "session/VCL.NV.SupportSessionDiffWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "fnc/TMSFNCPersistence.h"
 #include "model/VCL.NV.Logger.h"
+#include "rtl/Types.h"
 #include "rtl/Zip.h"
 #include "session/VCL.NV.SupportSession.h"
 #include "session/VCL.NV.SupportSessionTypes.h"
@@ -32,6 +38,38 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, AValue);
     AOut.append(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The top-left part of an image, in the given size but never larger than the image. The stride stays
+// that of the whole image, so the rows are found as before and no pixel is copied.
+TNVSDiffImage TopLeftPart(const TNVSDiffImage& AImage, const TSize& ASize) {
+    TNVSDiffImage part = AImage;
+    part.Width = std::min(ASize.cx, AImage.Width);
+    part.Height = std::min(ASize.cy, AImage.Height);
+    return part;
+}
+
+// The part of AExtent outside its top-left area ACommon: a strip on the right over the full height
+// and a strip below, as wide as the common area. They do not overlap; an empty one is left out.
+std::vector<TRect> StripsOutside(const TSize& ACommon, const TSize& AExtent) {
+    const TRect right = Rect(ACommon.cx, 0, AExtent.cx, AExtent.cy);
+    const TRect below = Rect(0, ACommon.cy, ACommon.cx, AExtent.cy);
+    std::vector<TRect> strips;
+    if (!right.IsEmpty()) strips.push_back(right);
+    if (!below.IsEmpty()) strips.push_back(below);
+    return strips;
+}
+
+// The smallest rectangle around all of ARects, which holds at least one.
+TRect Enclosing(const std::vector<TRect>& ARects) {
+    TRect all = ARects.front();
+    for (const TRect& r : ARects) {
+        all.Left = std::min(all.Left, r.Left);
+        all.Top = std::min(all.Top, r.Top);
+        all.Right = std::max(all.Right, r.Right);
+        all.Bottom = std::max(all.Bottom, r.Bottom);
+    }
+    return all;
 }
 
 // The stored image decoded; nullptr when the pair names none, the archive lacks it or it is not an
@@ -62,6 +100,45 @@
     // comparison is done.
     AHold = DecodeStored(ASession, AGuid);
     return AHold ? DiffImageOf(*AHold) : TNVSDiffImage{};
+}
+
+// Compares the two images of a pair. CompareScreenImages takes images of different sizes as
+// different in every pixel; here only the area outside the common one counts as such.
+TNVSScreenCompare CompareStepImages(const TNVSDiffImage& ABefore, const TNVSDiffImage& AAfter,
+                                    const TNVSScreenDiffOptions& AOptions) {
+    const bool sameSize = ABefore.Width == AAfter.Width && ABefore.Height == AAfter.Height;
+    if (sameSize || ABefore.Empty() || AAfter.Empty()) return CompareScreenImages(ABefore, AAfter, AOptions);
+
+    const TSize common{std::min(ABefore.Width, AAfter.Width), std::min(ABefore.Height, AAfter.Height)};
+    const TSize extent{std::max(ABefore.Width, AAfter.Width), std::max(ABefore.Height, AAfter.Height)};
+    const std::vector<TRect> strips = StripsOutside(common, extent);
+
+    // The strips count towards MaxRects, so the common area gets what they leave, but at least one.
+    const int maxRects = std::max(AOptions.MaxRects, 1);
+    TNVSScreenDiffOptions options = AOptions;
+    options.MaxRects = std::max(maxRects - static_cast<int>(strips.size()), 1);
+    TNVSScreenCompare result =
+        CompareScreenImages(TopLeftPart(ABefore, common), TopLeftPart(AAfter, common), options);
+
+    // When one image is wider and the other taller, the corner that neither covers counts as
+    // differing too, so that the strips and the common area fill the extent.
+    for (const TRect& strip : strips) {
+        result.DifferingPixels += static_cast<int64_t>(strip.Width()) * strip.Height();
+        result.Diffs.push_back(strip);
+    }
+    const int64_t pixels = static_cast<int64_t>(extent.cx) * extent.cy;
+    result.Score = 1 - static_cast<double>(result.DifferingPixels) / static_cast<double>(pixels);
+
+    // A limit too small for the strips and a region beside them leaves one rectangle around all.
+    if (result.Diffs.size() > static_cast<size_t>(maxRects)) {
+        const TRect all = Enclosing(result.Diffs);
+        result.Diffs.assign(1, all);
+    }
+    // The right strip starts at the top, so it belongs before the lower regions.
+    std::sort(result.Diffs.begin(), result.Diffs.end(), [](const TRect& A, const TRect& B) {
+        return std::tie(A.Top, A.Left) < std::tie(B.Top, B.Left);
+    });
+    return result;
 }
 
 }  // namespace
@@ -105,9 +182,10 @@
         // The name is taken only when the pair has an image; a pair without images does not block
         // a later one of the same name.
         names.insert(pair->ScreenName());
-        // With one image missing, the sizes differ, for example 0 by 0 against 800 by 600, which
-        // gives score 0 and one rectangle of 800 by 600.
-        screens.push_back({pair->ScreenName(), CompareScreenImages(before, after, AOptions)});
+        // With one image missing there is no common area: 0 by 0 against 800 by 600 gives score 0
+        // and one rectangle of 800 by 600. With both present, 800 by 600 against 820 by 600 is
+        // compared over 800 by 600, and the other 20 columns are a rectangle of their own.
+        screens.push_back({pair->ScreenName(), CompareStepImages(before, after, AOptions)});
     }
     return screens;
 }
